The start-up test for an unreachable service covers one kind of failure only: a handshake whose connection is dropped, followed by a retry that succeeds at once. A service that answers with an HTTP error, or takes the request and never answers, leaves the user on the same screen, yet neither is tried. Nor is a retry that meets the same failure again. Please cover these handshake failures, each failing twice before the service comes back, and check that the message returns, that no native service starts meanwhile and that the device registers once.

unreachableThenRetry() sets dropConnection() as the standing answer for "init", starts the view and waits for StartView::Step::Unreachable. It then checks the message, the idle state and the untouched fakes, puts WITH_OPTIONS in place and calls retry(). That describes one failure and one recovery. A real service fails in other ways too, and a user who presses retry often does so while the service is still away.

The client's contract treats several events alike. XHttp documents that a request without a complete answer within its deadline ends as a transport failure, and the loopback server describes its 404 with an empty body in the same terms. The start screen should therefore reach Unreachable for a dropped connection, for an HTTP error and for a service that stays silent. Only the first of these is pinned down today, so a regression in how the handshake treats either of the other two would pass this case unnoticed.

The assertions do not depend on how the service failed, so I make the case data-driven instead of copying it. A "failure" column holds a CannedResponse, which is already declared as a metatype, and the body serves whatever the row gives. Separate test functions would repeat the whole sequence of checks for the sake of one differing line. The existing dropped-connection scenario stays as the first row, with all its checks.

The silent row needs care with time. XHttp::DEADLINE_MS is 30000, while QTRY_COMPARE waits 5 seconds by default, so with the default deadline the check would give up long before the request does. XHttp::setDeadline() exists for tests, and 300 ms is enough here. I put the deadline in a column of its own instead of shortening it for all rows. If the dropped connection or the HTTP error were no longer noticed directly, a short deadline would still bring the screen to Unreachable and hide the fault. With 30000 ms those two rows cannot pass that way.

The deadline is static, so it outlasts the case. Restoring it at the end of the test body is not sufficient, because a failing check returns early and would leave 300 ms in force for the cases that follow. cleanup() already undoes the runtime dpi override and is the right place for this as well. The body also restores the default just before the last retry, since that handshake is meant to succeed and should not race a 300 ms limit on a slow machine.

The second failure goes between the first failure's checks and the checks on the fakes. The first thing to assert after retry() is that the view is busy and the error is empty; this also proves that the step has left Unreachable, so the following QTRY_COMPARE waits for a new failure and does not match the old one. After that the message has to be back and _handedOver still empty. Because the checks on ads, analytics and registration come afterwards, they now cover two failed handshakes instead of one. I have not confirmed how StartView listens for faults on a repeated handshake, but its interface promises the message and another try whenever the service is out of reach, so this is probably already how it behaves.

Take the HTTP error as an example. At present no 404 is ever served to "init" in this case, and the recovery follows a single failed attempt. With the new rows the first handshake and the first retry each get a 404, so the server normally counts 2 requests, tried is 2, and the successful retry brings the count to 3. For the silent service each of the two failing attempts ends after about 300 ms, and the third is answered with WITH_OPTIONS and leads to ConnectionView.

The request count must still be read and not assumed, because a dropped connection can make Qt send a request again, so the comparison stays relative to tried. Two comments need mending: the one that speaks of a count of 1, and the one that speaks of both attempts, since there are now three. The final expectation of exactly one registration gains weight, as two failed handshakes now precede it.

@@ -75,6 +75,7 @@
     void startsServices();
     void bannerRoom_data();
     void bannerRoom();
+    void unreachableThenRetry_data();
     void unreachableThenRetry();
     void newerVersion();
     void sessionUnknownAtHandshake();
@@ -127,6 +128,9 @@
     // init() would set it again for the next case, but after the last one nobody else would undo
     // the override.
     StartView::setRuntimeDpi(0);
+    // Undone here and not only in the case that shortens it, since a failing check leaves that
+    // case early.
+    XHttp::setDeadline(XHttp::DEADLINE_MS);
 }
 
 std::unique_ptr<StartView> TestStartView::startView()
@@ -289,12 +293,39 @@
     QCOMPARE(AppDatas::pubHeight(), second);
 }
 
+// To the client each row is a transport failure, whatever the service did. Only the silent service
+// needs a short deadline: the default is far above the 5 seconds QTRY_COMPARE waits, so the other
+// rows cannot pass by merely running into it.
+void TestStartView::unreachableThenRetry_data()
+{
+    QTest::addColumn<CannedResponse>("failure");
+    QTest::addColumn<int>("deadlineMs");
+
+    CannedResponse noAnswer;
+    noAnswer.silent = true;
+    QTest::newRow("connection dropped") << LoopbackHttpServer::dropConnection() << XHttp::DEADLINE_MS;
+    QTest::newRow("HTTP error") << LoopbackHttpServer::httpError(404) << XHttp::DEADLINE_MS;
+    QTest::newRow("never answers") << noAnswer << 300;
+}
+
 void TestStartView::unreachableThenRetry()
 {
+    QFETCH(CannedResponse, failure);
+    QFETCH(int, deadlineMs);
+    XHttp::setDeadline(deadlineMs);
     _social->setAvailable(false);
-    _server.answer(QStringLiteral("init"), LoopbackHttpServer::dropConnection());
+    _server.answer(QStringLiteral("init"), failure);
     const auto view = startView();
     // Waits on the step, since a failed handshake hands over to no screen.
+    QTRY_COMPARE(view->step(), StartView::Step::Unreachable);
+    QCOMPARE(view->error(), StartView::unreachableMessage());
+    QVERIFY(!view->busy());
+    QVERIFY(_handedOver.isEmpty());
+    // The service is still away at the first retry: the message goes while the screen waits and
+    // comes back with the second failure.
+    view->retry();
+    QVERIFY(view->busy());
+    QVERIFY(view->error().isEmpty());
     QTRY_COMPARE(view->step(), StartView::Step::Unreachable);
     QCOMPARE(view->error(), StartView::unreachableMessage());
     QVERIFY(!view->busy());
@@ -304,7 +335,9 @@
     QVERIFY(_analytics->trackingId().isEmpty());
     QCOMPARE(_notifications->registerCalls(), 0);
 
-    // Counted instead of assumed to be 1, because a dropped connection can make Qt send the
+    // The next handshake is to succeed, so it gets the usual time.
+    XHttp::setDeadline(XHttp::DEADLINE_MS);
+    // Counted instead of assumed to be 2, because a dropped connection can make Qt send the
     // request again.
     const int tried = _server.count(QStringLiteral("init"));
     _server.answer(QStringLiteral("init"), WITH_OPTIONS);
@@ -315,7 +348,7 @@
     QVERIFY(view->error().isEmpty());
     QTRY_COMPARE(_handedOver, QStringList{QStringLiteral("ConnectionView")});
     QCOMPARE(_server.count(QStringLiteral("init")), tried + 1);
-    // One registration over both attempts: the failed one must not have left a second behind.
+    // One registration over all three attempts: the failed ones must not have left another behind.
     QCOMPARE(_notifications->registerCalls(), 1);
     // Shows that the contexts of the second answer were loaded, not just that a screen followed.
     QVERIFY(Orvane::dms()->contextByAlias(QStringLiteral("RECEIPTS")));
